The two-writers reliability test compares the notes on the open detail screen with the store just once, after both writers have quit. A screen that falls behind during the run and recovers on the last change still passes, although a person would have been looking at old notes. The test should also check, at regular points between bursts, that the screen catches up with the acknowledged updates.

Inside the burst loop, the last thing the test waits for is `m_notified >= committed`. This proves that a change notification arrived in this process, but says nothing about what the screen did with it. The rows are read through `shownNotes` only after the writers have been told to quit, where the result is compared with a set built from each writer's tag and update count. The screen's behaviour during the run is therefore unchecked, and a screen that ignores most notifications but handles the final one gets the same green result as a screen that keeps up.

Take the fourth burst as an example. With `kUpdatesPerBurst` at 4, each writer has then acknowledged 16 updates, so the screen should come to show "a 16" and "b 16". Suppose it is stuck on "a 4" and "b 4". Under the present lines, the notification wait succeeds, `missed` stays as it was and the next burst starts. If the screen recovers after the last burst, nothing fails. Under the new lines, the wait after the fourth burst runs for up to `kPatience` and then fails, printing the shown set, the expected set and "after burst 4".

Checking after every burst would be the obvious choice, but it would weaken the test. The screen would always be settled before the writers start again, so commits would rarely land while it is still rebuilding. Checking after every fourth burst keeps most bursts back to back and still gives regular points where the screen has to be right. Because `bursts` is incremented at the end of each pass, the condition uses `bursts + 1`, which also avoids a check after the very first burst. The check comes after the notification wait, so it cannot hide a missing notification for that burst.

The comparison is safe at these points because both writers have answered and make no further commits until they are sent another burst. The expected set is therefore fixed while the main loop is pumped. This is essentially the situation at the end of the test, so both places can share one helper that builds the set and waits for it. The final check keeps its patience and its condition, and the store is still compared with each writer's last note separately. I use `EXPECT_TRUE` rather than an assertion that ends the test, so that the missed and lost counts are still reported after a stale screen. The cost is that a badly broken build waits out `kPatience` at each such point, as it already does for each missing notification.

The comment in `shownNotes` says that the comparison happens at the end, which would no longer be the whole truth, so it needs rewording. What the test should pin down is the exact set of both notes, not just the presence of a newer one: a screen showing "a 16" with "b 12" is still out of date and has to fail.

@@ -22,6 +22,9 @@
 // Notifications and rebuilds come within a fraction of a second; this only
 // keeps a broken build from hanging.
 constexpr double kPatience = 10.0;
+// After this many bursts the writers rest until the screen has caught up; the bursts in between
+// follow each other at once, so that commits also come while the screen rebuilds.
+constexpr int kBurstsPerCatchUp = 4;
 
 struct Writer {
 	// The tag is both the contact's name and the prefix of its note; the note after n updates is
@@ -65,11 +68,24 @@
 std::set<std::string> shownNotes(CtDetailView* view)
 {
 	std::set<std::string> notes;
-	// The set of texts the screen's note rows would copy, compared with the expected last notes at
-	// the end.
+	// The set of texts the screen's note rows would copy, compared with the expected last notes
+	// whenever the writers rest.
 	for (auto* row : ScreenHarness::rowsOf<CtDetailViewNoteItem>(view->getGenlist()))
 		notes.insert(row->getCopyText());
 	return notes;
+}
+
+// Waits until the screen shows exactly the last acknowledged note of each writer; the writers must
+// be resting. `when` says in a failure which check it was.
+void expectLastNotesShown(ScreenHarness& screen, CtDetailView* view, const std::vector<Writer>& writers,
+	const std::string& when)
+{
+	std::set<std::string> expected;
+	for (const Writer& w : writers)
+		expected.insert(w.tag + " " + std::to_string(w.updates));
+	EXPECT_TRUE(screen.pumpUntil([&] { return shownNotes(view) == expected; }, kPatience))
+		<< "shown " << when << ": " << testing::PrintToString(shownNotes(view))
+		<< ", expected: " << testing::PrintToString(expected);
 }
 
 class TwoWritersTest : public ::testing::Test {
@@ -141,6 +157,9 @@
 		// Both writers committed: a notification must follow that sees them.
 		if (!screen.pumpUntil([&] { return m_notified >= committed; }, kPatience))
 			++missed;
+		// The screen must also keep up during the run, not only after the last commit.
+		if ((bursts + 1) % kBurstsPerCatchUp == 0)
+			expectLastNotesShown(screen, view, m_writers, "after burst " + std::to_string(bursts + 1));
 	}
 	for (Writer& w : m_writers) {
 		w.process->send("quit");
@@ -153,15 +172,10 @@
 	EXPECT_EQ(2 * bursts * kUpdatesPerBurst, writes);
 	// Each update is expected to raise the store version by exactly one.
 	EXPECT_EQ(startVersion + writes, currentVersion()) << "every update is one commit";
-	std::set<std::string> expected;
-	for (const Writer& w : m_writers) {
-		std::string last = w.tag + " " + std::to_string(w.updates);
-		EXPECT_EQ(last, noteOf(w.contactId));
-		expected.insert(last);
-	}
+	for (const Writer& w : m_writers)
+		EXPECT_EQ(w.tag + " " + std::to_string(w.updates), noteOf(w.contactId));
 	// The open screen must end up showing the last note of each contact.
-	EXPECT_TRUE(screen.pumpUntil([&] { return shownNotes(view) == expected; }, kPatience))
-		<< testing::PrintToString(shownNotes(view));
+	expectLastNotesShown(screen, view, m_writers, "at the end");
 	printf("%d bursts of %d updates from each of two writers: %d commits, %d bursts without a notification, "
 		   "%d acknowledged updates missing\n", bursts, kUpdatesPerBurst, writes, missed, lost);
 }
